Mixing several columns from one source dataset reads that dataset from first to last record again for each of those columns, and rebuilds and looks up every record's key each time. A source that supplies eight columns is walked eight times, which makes wide mixes of large sources needlessly slow. Mix should go through each source dataset a single time, however many columns it supplies, both with and without DoLookUp. The rows, their order and the values in the result table should stay as they are for records whose fields can all be read.

CollectRecords currently works per column entry. For each index `i` it reads the entry text, resolves the dataset and the field, looks up the key fields, and calls collectEntry, which walks the whole dataset from First to Eof for that single field. Two entries that point to the same dataset therefore cause two complete walks.

Each of those walks also repeats the key work. For every record the key values are read with AsString, joined with ";", and passed to FindOrAdd, or to Append or FirstWithKey when m_lookUp is set. Apart from the choice between Append and FirstWithKey, none of this depends on which entry is being read, so the second and later walks of a dataset recompute the same key texts and look up the same keys. The only new thing they bring is one field value per record.

The number of record visits is thus the record count multiplied by the number of entries of that dataset. A mixer has at most four sources, but one source can list many fields separated by ";", so several entries per dataset is the normal case and not an exotic one. Moving a dataset's cursor is probably more expensive than reading one more field of the record it already stands on.

The fix is to make the dataset the unit of the walk instead of the entry. CollectRecords still goes through the entries in index order, but it starts a walk only at the first entry of a dataset whose source field exists, and it remembers that dataset in `handled`. Later entries of the same dataset are skipped there, because the walk has already served them.

I keep collectEntry with its present parameters, since it is a declared member and its arguments still describe the start of a walk: the first entry, its dataset, its field and the key fields. Inside it I gather a list of `readers`, beginning with that entry and continuing with each later entry that has the same dataset and an existing field. Keeping the signature leaves the class declaration alone.

The alternative is to keep one walk per entry and store the joined keys of a dataset between walks. That saves the AsString calls but still moves the cursor through every record for each column, and it holds an additional key text per record. A single walk removes both costs and needs only a small vector of entry indexes and fields.

The order of the result rows has to survive. Take entries 0 and 2 from dataset X and entry 1 from dataset Y, without DoLookUp. Today entry 0 adds all keys of X, entry 1 adds the keys found only in Y, and entry 2 finds its keys already present. In the new form the walk of X serves entries 0 and 2, and then Y adds its own keys, so the rows come out in the same order and the first spelling of each key is kept.

A concrete case without DoLookUp: a dataset has the records ("a", Amount 10, Qty 1) and ("A", Amount 20, Qty 2), with ID as the key and entries for Amount and Qty. The present code visits four records, joins four keys and calls FindOrAdd four times, giving one row "a" with 20 and 2. The new code visits two records and calls FindOrAdd twice, and it gives the same row "a" with 20 and 2, because the later record still overwrites each entry's cell.

DoLookUp needs more care, because today all rows of entry 0 exist before a later entry fills them. With a shared walk, rows for later records do not exist yet when an early record is processed. Take the records ("A", 10, 1), ("B", 20, 2) and ("A", 30, 3). Today the Qty walk first writes 1 into rows 0 and 2, and then 3 into both. In the new form the first record fills only row 0 with 1, and the third record appends row 2 and then writes 3 into rows 0 and 2. Both ways end with (10, 3), (20, 2) and (30, 3).

This works because the last record with a key decides the value for every row of that key, and by the time that record is read all those rows have been appended. It depends on entry 0 being handled before the other readers of the same record. The list is built in ascending index order and the walk starts at the lowest usable entry, so entry 0 is always at its head when it takes part.

Error handling needs two levels now. Today one try block covers both the key and the value, and a failure means that this entry gets nothing from the record. If the key cannot be read, no entry can use the record, so the new code moves on to the next one. If a single field value cannot be read, only that entry loses it, so each reader has its own try block. I also look up the key only after a value has been read, because otherwise a record whose every value fails would start creating a row.

One narrow difference remains when an individual value read raises. With DoLookUp, if the last record of a repeated key gives its entry 0 value but fails on another field of the same dataset, its row no longer receives that field from an earlier record. Without DoLookUp, a record that fails on the first entry but not on a later one may get its row earlier than today. Reading a bound field of an open dataset probably never raises in practice, so I accept this instead of adding a second walk. Scroll events of a source, if they fire during the walk, will also fire less often.

Some conditions keep their present meaning. An entry without a source field, or one naming a field the dataset lacks, does not mark the dataset as handled, so the next entry can still start the walk. A dataset that is closed is skipped as before. A dataset without one of the key fields is marked and then skipped, which is right because all its entries would fail on the same key. The position and the controls are still restored by the TDataSetKeeper, now once per dataset.

Tests should compare results in both modes for a dataset with several entries, with another dataset's entry between them, and with repeated keys under DoLookUp, using the values above. A further test can count how often a source is walked, for instance through its OnFilterRecord or AfterScroll event, though how often those fire per record has to be checked first. An entry with an unknown field placed first for its dataset deserves a case too, because it must not stop the later entries from being read.

@@ -2,15 +2,19 @@
  * Merges chosen fields of up to four source datasets into one result table, one row per key. Each
  * entry of m_columns pairs a "SourceField=ColumnName" text with its dataset. BuildResultFields
  * creates the key columns and then one column per entry, and records each entry's column position
- * in m_builtColumns. Mix empties the table, and CollectRecords walks each entry's dataset and puts
- * its field value into the TMixerCache cell of that record's joined key; each cache row then
- * becomes one table row. Without DoLookUp, keys match without regard to case; with it, entry 0's
- * records each give a row and later entries fill rows of the exactly equal key.
+ * in m_builtColumns. Mix empties the table, and CollectRecords walks each dataset once and puts the
+ * field value of each of its entries into that entry's TMixerCache cell in the row of the record's
+ * joined key; each cache row then becomes one table row. Without DoLookUp, keys match without
+ * regard to case; with it, entry 0's records each give a row and later entries fill rows of the
+ * exactly equal key.
  */
 #include "analysis/DatasetMixer.h"
 
 #include "analysis/CalcSupport.h"
 #include "datasets/memotab/MemoTab.h"
+
+#include <algorithm>
+#include <optional>
 
 QV_DEFINE_CLASS(TDBDatasetMixer, TComponent, [](TClassBuilder<TDBDatasetMixer>& b) {
     b.component(QStringLiteral("ResultTable"), &TDBDatasetMixer::ResultTable, &TDBDatasetMixer::SetResultTable);
@@ -370,32 +374,67 @@
     return columns;
 }
 
+namespace {
+
+// A column entry read during the walk of its dataset: its index and its source field.
+struct EntryField {
+    int entry;
+    TField* field;
+};
+
+// The field that entry `index` of `columns` reads from `dataSet`; nullptr when the entry names no
+// source field or the dataset has no field of that name.
+TField* findEntryField(const TStringList& columns, int index, const TDataSet& dataSet)
+{
+    QString sourceField;
+    QString columnName;
+    TDBDatasetMixer::ReadColumnEntry(columns[index], sourceField, columnName);
+    return sourceField.isEmpty() ? nullptr : dataSet.FindField(sourceField);
+}
+
+} // namespace
+
 void TDBDatasetMixer::CollectRecords()
 {
     // One cell per entry in each cache row, addressed by the entry's index.
     m_cache.Clear(m_columns.Count());
     const QStringList keys = keyNames();
+    // The datasets dealt with so far. A dataset's turn comes at its first entry whose source field
+    // exists, which keeps the rows in the order the entries would add them one by one.
+    std::vector<const TDataSet*> handled;
     for (int i = 0; i < m_columns.Count(); ++i) {
-        QString sourceField;
-        QString columnName;
-        ReadColumnEntry(m_columns[i], sourceField, columnName);
         auto* dataSet = dynamic_cast<TDataSet*>(m_columns.Objects(i));
-        if (!dataSet || sourceField.isEmpty() || !dataSet->Active())
-            continue;
-        TField* field = dataSet->FindField(sourceField);
+        if (!dataSet || !dataSet->Active())
+            continue;
+        if (std::find(handled.begin(), handled.end(), dataSet) != handled.end())
+            continue; // the walk of an earlier entry read this one too
+        TField* field = findEntryField(m_columns, i, *dataSet);
         if (!field)
             continue;
+        handled.push_back(dataSet);
         std::vector<TField*> keyFields;
         for (const QString& key : keys)
             keyFields.push_back(dataSet->FindField(key));
         if (std::find(keyFields.begin(), keyFields.end(), nullptr) != keyFields.end())
             continue; // every record of this source would fail on its key
+        // Reads entry i and the later entries of the same dataset.
         collectEntry(i, *dataSet, *field, keyFields);
     }
 }
 
 void TDBDatasetMixer::collectEntry(int entry, TDataSet& dataSet, TField& field, const std::vector<TField*>& keys)
 {
+    // `entry` is the first entry that reads this dataset; the later ones join its walk, so each
+    // record is visited once however many columns it fills. They stand in index order, which puts
+    // entry 0 before the others.
+    std::vector<EntryField> readers;
+    readers.push_back(EntryField{entry, &field});
+    for (int i = entry + 1; i < m_columns.Count(); ++i) {
+        if (m_columns.Objects(i) != &dataSet)
+            continue;
+        if (TField* later = findEntryField(m_columns, i, dataSet))
+            readers.push_back(EntryField{i, later});
+    }
     // The dataset's position and controls come back after the walk, also on an error.
     TDataSetKeeper keep(&dataSet, true, true);
     QString key;
@@ -409,23 +448,39 @@
                 // columns.
                 key += keys[k]->AsString();
             }
-            const Variant value = field.Value();
-            if (!m_lookUp) {
-                // One row per key regardless of case; a later record with the same key overwrites
-                // this entry's cell, so the last record wins.
-                m_cache.Cell(m_cache.FindOrAdd(key), entry) = value;
-            } else if (entry == 0) {
-                // Entry 0 gives a row for every record, even with repeated keys; entries are
-                // collected in index order, so these rows exist before later entries look them up.
-                m_cache.Cell(m_cache.Append(key), 0) = value;
-            } else {
+        } catch (const Exception&) {
+            continue; // without its key the record contributes nothing
+        }
+        // The row of this key, with DoLookUp the first of its rows (negative when there is none).
+        // It is looked up once per record, after a value has been read, so that a record without
+        // any readable value adds no row.
+        std::optional<int> first;
+        for (const EntryField& reader : readers) {
+            try {
+                const Variant value = reader.field->Value();
+                if (m_lookUp && reader.entry == 0) {
+                    // Entry 0 gives a row for every record, even with repeated keys. It is the
+                    // first reader, so the row exists before the record's other entries look for
+                    // it.
+                    m_cache.Cell(m_cache.Append(key), 0) = value;
+                    continue;
+                }
+                if (!first)
+                    first = m_lookUp ? m_cache.FirstWithKey(key) : m_cache.FindOrAdd(key);
+                if (!m_lookUp) {
+                    // One row per key regardless of case; a later record with the same key
+                    // overwrites this entry's cell, so the last record wins.
+                    m_cache.Cell(*first, reader.entry) = value;
+                    continue;
+                }
                 // Later entries only fill rows entry 0 created with exactly this key; keys absent
-                // from entry 0 add no row.
-                for (int row = m_cache.FirstWithKey(key); row >= 0; row = m_cache.NextWithSameKey(row))
-                    m_cache.Cell(row, entry) = value;
+                // from entry 0 add no row. In entry 0's own dataset the rows of later records are
+                // still to come, but the last record of a key finds them all and its value wins.
+                for (int row = *first; row >= 0; row = m_cache.NextWithSameKey(row))
+                    m_cache.Cell(row, reader.entry) = value;
+            } catch (const Exception&) {
+                // This entry gets nothing from the record; the other entries are still read.
             }
-        } catch (const Exception&) {
-            // The record contributes nothing.
         }
     }
 }
